The INITIALIZE tests only use tables with one dimension, so nothing pins down which bytes are set when a table lies inside another table, or when only one of two subscripts is variable. A single occurrence that is only partly set, because of a FILLER or a REPLACING phrase, also needs coverage with a variable subscript. Please cover these cases, since wrong offsets or strides there would mislead the dataflow.

The table in the storage layout that the neighbouring lines show, T4, has one dimension, and the existing check on `INITIALIZE T1 (I)` expects one stride, `1000x4`, over an occurrence that is set as a whole. Two kinds of mistake could get past a check of that shape. One is mixing up the steps of an outer and an inner table. The other is treating an occurrence chosen by a variable subscript as solid when only some of its bytes are set.

For the first kind I need a nested table, so I add a group MATRIX to the shared storage. It has three M1, each made of a one-byte M2 and four two-byte M3. One M1 is therefore nine bytes long and the whole area 27. The sizes are chosen so that the two steps, 9 and 2, and the two counts, 3 and 4, all differ, and swapped dimensions give a different line. A separate program inside the test would also work, but the shared storage lets the test use the existing `InitializeEffectsOf` helper. MATRIX is a new area at level 01, and offsets count from the start of each area, so it moves no offset in the other groups.

The expected values follow from the layout. `INITIALIZE M3 (2 3)` skips one M1, one M2 and two M3, which is 9 + 1 + 4, so it must define `14+2`. With `M3 (I 2)` the inner subscript is fixed: the first possible place is byte 3 and the others follow at steps of nine, hence `3+2 3x9`. With `M3 (2 I)` the outer one is fixed, hence `10+2 4x2`. Both are only "may define", and both read I with the marker `aside`, exactly as the existing T1 check has it. Today none of these statements has an expectation, so a builder that used the inner step for the outer subscript would go unnoticed. With the new checks it would report `3x2` instead of `3x9` and fail.

For the second kind the existing tables are enough. T4 holds a two-byte T5 and a one-byte FILLER, so `INITIALIZE T4 (I)` must give a two-byte place with a three-byte step, `4000+2 3x3`. REPLACING NUMERIC on T1 takes only T3, the last two of the four bytes. For `T1 (2)` with V that means `6+2`, a plain move fed by V, and for `T1 (I)` with ZERO it means `2+2 1000x4`, a constant move. I use ZERO together with the variable subscript on purpose. With V there would be two uses at one point, and their order is not something this test should fix.

I keep `ElementsAre` throughout, because an additional effect would be as wrong as a missing one. I leave out a statement with I in both subscripts, since it would raise the separate question of how often I is reported as used. Only the tests and their storage need to change, because the expectations describe behaviour that the program should already have.

@@ -35,6 +35,10 @@
     05  T4 OCCURS 3.
         10  T5 PIC X(2).
         10  FILLER PIC X.
+01  MATRIX.
+    05  M1 OCCURS 3.
+        10  M2 PIC X.
+        10  M3 PIC X(2) OCCURS 4.
 01  HANDLES.
     05  K1 PIC X.
     05  K2 USAGE INDEX.
@@ -77,6 +81,29 @@
   // With a variable subscript, any of the 1000 four-byte occurrences may be the one set.
   EXPECT_THAT(InitializeEffectsOf("INITIALIZE T1 (I)"),
               ElementsAre("use I I 0+2 aside", "may define T1 TABLES 0+4 1000x4 constant move"));
+}
+
+TEST(InitializeEffects, TablesWithinTablesTakeEachSubscript) {
+  // Each of the three M1 has nine bytes: M2 at 0+1, then four two-byte M3 from 1.
+  EXPECT_THAT(InitializeEffectsOf("INITIALIZE MATRIX"), ElementsAre("define MATRIX MATRIX 0+27 constant move"));
+  EXPECT_THAT(InitializeEffectsOf("INITIALIZE M1 (2)"), ElementsAre("define M1 MATRIX 9+9 constant move"));
+  EXPECT_THAT(InitializeEffectsOf("INITIALIZE M3 (2 3)"), ElementsAre("define M3 MATRIX 14+2 constant move"));
+  // Only the dimension with the variable subscript is open: the outer one steps by 9, the inner one by 2.
+  EXPECT_THAT(InitializeEffectsOf("INITIALIZE M3 (I 2)"),
+              ElementsAre("use I I 0+2 aside", "may define M3 MATRIX 3+2 3x9 constant move"));
+  EXPECT_THAT(InitializeEffectsOf("INITIALIZE M3 (2 I)"),
+              ElementsAre("use I I 0+2 aside", "may define M3 MATRIX 10+2 4x2 constant move"));
+}
+
+TEST(InitializeEffects, AnOccurrenceIsOverwrittenWhereItHasItemsToSet) {
+  // Whichever T4 it is, its FILLER is left out: two bytes are set, three bytes from one to the next.
+  EXPECT_THAT(InitializeEffectsOf("INITIALIZE T4 (I)"),
+              ElementsAre("use I I 0+2 aside", "may define T4 TABLES 4000+2 3x3 constant move"));
+  // Of the four bytes of a T1, only the last two, T3, are numeric.
+  EXPECT_THAT(InitializeEffectsOf("INITIALIZE T1 (2) REPLACING NUMERIC BY V"),
+              ElementsAre("use V V 0+4", "define T1 TABLES 6+2 move"));
+  EXPECT_THAT(InitializeEffectsOf("INITIALIZE T1 (I) REPLACING NUMERIC BY ZERO"),
+              ElementsAre("use I I 0+2 aside", "may define T1 TABLES 2+2 1000x4 constant move"));
 }
 
 TEST(InitializeEffects, IndexesAndPointersMayStay) {
